The `PluginView` tests have no helper for closing a plug-in's view and opening it again while the same instance lives on, although users do that whenever they close and reopen a plug-in window. `open()` always makes a new plug-in and instance, and always at scale 2. Please cover reopening. A second view on the same instance should be visible in the parent and told the scale it is opened with. It should also show a setting made through the first view without reporting it as its own change, and still exchange events with the plug-in. Existing tests should keep working unchanged.

`open()` in the fixture does two jobs at once. It emplaces `held`, which brings a new plug-in, exchange and instance, and then emplaces `view` on top of them with `PluginView::Place{parent, 2}`. Each call therefore starts from a new instance, and the scale is fixed. That suits tests of a first view, but it gives no way to put a second view on an instance that has already had one.

Reopening deserves its own cases because some state outlives the view. `Instance` creates its `PortTraffic` when the first view asks for it and then keeps it, while `PluginView` starts with its own record of what it has told and its own changed-settings flag. A second view therefore meets an instance that is no longer new, and mistakes in that handover would not show up in a test that only opens once.

Calling `open("plain")` twice is no substitute. `held.emplace` destroys the previous instance first, so a gain of 5 set through the first view is lost and the second view probably sees the plug-in's default. If the first view is still open at that moment, it is also left with references to a destroyed instance. The order of the two members protects only their destruction at the end of a test, not a repeated `open()`.

I split the function at its natural seam. `open()` keeps creating `held` and then calls a new helper, `show()`, which only emplaces `view` from the plug-in, instance and exchange already there. I could have written out the `view.emplace` call in each new test instead, but it takes five arguments and would have to be repeated three times. A flag on `open()` that skips the first half would make its `kind` argument meaningless in that mode. With two functions, each name says what happens, and the existing calls to `open()` keep their signature and behaviour.

`show()` takes the scale as a `float` with a default of 2, so `open()` passes on the same value as today. The parameter matters because a window may well be reopened at another scale, and the report makes this easy to check. After `open("plain")` it contains `scale=2 rate=50 instance=yes`. After the first view is closed and `show(1)` is called, it must contain `scale=1 rate=50 instance=yes`. The different number also proves that the text belongs to the second view. I assert that the parent has no children before reopening, so `own()` cannot pick up a leftover window. I make no claim about the size at scale 1, because the plug-in's view might derive its size from the scale.

For settings, a left click in the first view brings `gain` to 5, and I wait for that value in `controls()` before closing, since the click is delivered asynchronously. The second view must then report text that begins with `gain=5`. Before it has idled even once, `takeHasChangedSettings()` must answer false. The first view's flag is deliberately never read, so a flag kept somewhere shared would be caught here. I check it before idling because that is the moment when only inherited state could set it.

For events, `PortTraffic` is told whether anybody is watching, and closing a view has to switch that off. The neighbouring test says that events are not kept once the view is gone. The missing half is that a later view switches it on again. I run one block with no view open, reopen, send a right click, and run the plug-in on each pass until `answer=why?` appears in the report. Only the second view is ever clicked, so the answer cannot come from the first. If the traffic stayed unwatched, the condition would not come true and `idleUntil` would answer false.

The comment about the order of destruction moves with the `view.emplace` call that it explains, and the description at the top of the file needs a sentence about the second way to get a view. Nothing in the production code has to change. The new cases rely on behaviour that the headers promise, and on report texts that the suite probably already checks for a first view.

@@ -1,7 +1,8 @@
 /*
  * Shows a plug-in's X11 view inside a parent window on a virtual X server. One server serves the
  * whole suite. Each test points `DISPLAY` at it, makes a 640×480 parent and calls `open()`, which
- * loads a plug-in from the "view" bundle and embeds a `PluginView` in that parent. Tests drive the
+ * loads a plug-in from the "view" bundle and embeds a `PluginView` in that parent. Once that view is
+ * closed, `show()` embeds another one for the same instance. Tests drive the
  * view with `idle()` until a condition holds. They read the text the view publishes as a window
  * property and send clicks to its window.
  */
@@ -56,11 +57,17 @@
 
     void open(const std::string &kind)
     {
+        held.emplace("urn:test:view:" + kind, ownBundle("view"));
+        show();
+    }
+
+    /// Opens a view for the instance that is held already, with `scale` pixels a point.
+    void show(float scale = 2)
+    {
         // The view is built from `held`'s plug-in, instance and exchange. `view` is declared after
         // `held`, so it is destroyed first.
-        held.emplace("urn:test:view:" + kind, ownBundle("view"));
         view.emplace(held->plugin, held->instance, held->exchange, *held->plugin.x11View(),
-                     PluginView::Place{parent, 2});
+                     PluginView::Place{parent, scale});
     }
 
     test::XWindows::Window own() const
@@ -104,6 +111,17 @@
     // Closing the view removes its window but leaves the parent.
     EXPECT_TRUE(x.children(parent).empty());
     EXPECT_TRUE(x.isThere(parent));
+}
+
+TEST_F(PluginViewTest, OpensAgainForTheSameInstance)
+{
+    open("plain");
+    view.reset();
+    ASSERT_TRUE(x.children(parent).empty());
+    // The second view has a window of its own and is told the scale that it is opened with.
+    show(1);
+    EXPECT_TRUE(x.isViewable(own()));
+    EXPECT_THAT(report(), HasSubstr("scale=1 rate=50 instance=yes"));
 }
 
 TEST_F(PluginViewTest, TellsTheViewItsSurroundings)
@@ -152,6 +170,32 @@
     })) << report();
 }
 
+TEST_F(PluginViewTest, TellsAReopenedViewWhatTheFirstHasSet)
+{
+    open("plain");
+    x.sendClick(own(), 1);
+    ASSERT_TRUE(idleUntil([&] { return held->instance.controls().at("gain") == 5; }));
+    view.reset();
+    show();
+    // The first view made the change, so the second must not claim it.
+    EXPECT_FALSE(view->takeHasChangedSettings());
+    EXPECT_TRUE(idleUntil([&] { return report().find("gain=5") == 0; })) << report();
+}
+
+TEST_F(PluginViewTest, CarriesEventsForAReopenedView)
+{
+    open("plain");
+    view.reset();
+    // A block that runs while nobody looks must not keep the second view from its answer.
+    held->run(16, 1);
+    show();
+    x.sendClick(own(), 3);
+    EXPECT_TRUE(idleUntil([&] {
+        held->run(16, 1);
+        return report().find("answer=why?") != std::string::npos;
+    })) << report();
+}
+
 TEST_F(PluginViewTest, KeepsNoEventsWhileNobodyLooks)
 {
     open("plain");
